Make prepare_panel safe to call again on a panel that is already prepared. Today the texts of the earlier call stay in the panel for good, so its memory grows with each call and no longer matches copied_bytes. Passing the panel's own current_dir, to keep the directory while changing the item count, leaves the directory empty. After a repeated call the panel should hold just the texts of its current items and the directory that was asked for. Text pointers taken before such a call may become invalid. A first preparation should give the same panel contents as now.

prepare_panel treats its parts differently when it runs on a panel that already has content. The items and columns vectors are rebuilt with assign, copied_bytes is set afresh from the item count, and info is reset. The texts deque is the exception: the keep lambda calls emplace_back on it, and nothing in the function empties it first. On a new panel this makes no difference, because the deque starts empty. On a used panel the strings of the previous call stay in front of the new ones, although no item record points to them any more.

Example values make the mismatch plain. Each item stores five texts: a description, an owner and three column texts. A panel prepared with a count of 2 holds 10 strings. Preparing it with a count of 2 again leaves 20 strings, of which 10 are unreachable through the items. Going from 1000 items to 10 is worse in proportion, since the deque goes from 5000 strings to 5050 while the panel needs 50. Meanwhile copied_bytes describes just the new set, so the number is right for a snapshot but says nothing about what the panel really holds.

The second problem concerns the directory. The function assigns an empty panel_info to panel.info and only then formats directory into panel.info.current_dir. If a caller wants a different item count in the same folder, the natural argument is panel.info.current_dir itself. With a current_dir of C:\bench\folder, the reset wipes the source before snprintf reads it, so the result is an empty string. The source and the destination are then also the same buffer, which snprintf does not allow.

As far as I know, the snapshot benchmark prepares a panel held by a smart pointer and installs that one panel as both active and passive. That probably means one fresh panel per count, so these effects need not show there. A benchmark that changes the panel between snapshots would hit both of them, and growing memory is a poor thing to have underneath a timing loop.

The smallest fix for the texts is to clear the deque at the start. It would work, but the validity of the stored pointers would still rest on the rule that emplace_back on a deque does not move existing elements. I prefer to give the deque its final size before any pointer is taken, with one string per text. Each text then has a known position, and keep assigns to the string at that position. The invariant becomes easy to state: texts holds exactly count times texts_per_item strings, whatever was there before. A resize handles growing, shrinking and an unchanged count in the same way, and a count of 0 empties the deque.

Taking data() after the assignment matters. Moving a string into its place may replace the buffer that the old string used, and a short string may live inside the string object itself. Since keep assigns first and reads the pointer from the stored string afterwards, both cases are fine. No position is written twice within one call, and the deque does not change size after the resize, so a pointer handed to an item stays good until the panel is prepared again.

The positions follow the order in which the texts are appended now: description, owner, then columns 0 to 2. A reader of the deque therefore finds the same sequence after a first preparation. Naming the positions as constants also gives the column count a single definition, where the number 3 currently appears in the size of the inner vectors, in the loop bound and in custom_column_count. If those disagreed, an item would announce columns that it does not have, and now the size of the text storage depends on the number as well.

For the directory, I build the record in a separate panel_info and assign it to panel.info once it is complete. A small helper, describe_panel, takes the items and the directory and returns the finished record. The old record is intact while snprintf reads from it, and the destination is a different buffer. In the example above, the directory comes out as C:\bench\folder again. Copying directory into a temporary string first would also work, but it would keep the order of reset and refill that causes the trouble.

An installed panel needs no further step. install_host stores pointers to the panels, and panel_control copies from->info when the command arrives, so the next request picks up the new record. I want a comment to say so, because otherwise a reader may wonder whether install_host has to run again.

One consequence is visible to callers. Today a text pointer from the first preparation happens to survive the second one, because its string is still in the deque. Afterwards that string is overwritten or destroyed. Pointers to item records are already unreliable across such a call, since assign overwrites the records and may reallocate them. I do not consider the survival of old texts something to preserve, but the comment at the top should state the rule.

A test should prepare one panel twice, with larger, smaller and equal counts, and check that texts holds five strings per item each time. It should compare the strings reached through the items with those of a freshly prepared panel, and compare copied_bytes too. For a count of 1 the strings add 22, 7 and three times 13 bytes, which is 68 on top of sizeof(panel_item). A last case should pass the panel's own current_dir and expect the same directory back.

@@ -3,6 +3,9 @@
  * the panel itself holds, install_host stores the two panels in file-level pointers, and
  * panel_control copies their panel_info out on request. install_services fills a static startup
  * record and hands it to copy_startup_info, so panels must stay alive while the plugin uses them.
+ *
+ * prepare_panel may run again on a panel, installed or not. It then replaces every record and text
+ * of the earlier run, so pointers into the panel taken before that call are no longer good.
  */
 #include "bench_host.h"
 
@@ -15,6 +18,14 @@
 
 namespace tolvik::bench {
 namespace {
+
+// The texts of one item lie side by side in prepared_panel::texts, in this order: the description,
+// the owner, then one text per custom column.
+constexpr size_t description_place = 0;
+constexpr size_t owner_place = 1;
+constexpr size_t first_column_place = 2;
+constexpr size_t column_count = 3;
+constexpr size_t texts_per_item = first_column_place + column_count;
 
 // Set by install_host; while null, panel_control copies nothing for that command.
 prepared_panel* active_panel = nullptr;
@@ -30,6 +41,18 @@
     return 1;
 }
 
+// Builds the record panel_control hands out. It goes into a fresh panel_info, so directory may be
+// the current_dir of the very record that the result replaces.
+panel_info describe_panel(std::vector<panel_item>& items, const char* directory) {
+    panel_info info{};
+    std::snprintf(info.current_dir, sizeof info.current_dir, "%s", directory);
+    info.items = items.data();
+    info.item_count = static_cast<int32_t>(items.size());
+    info.sort_mode = 2;
+    info.view_mode = 2;
+    return info;
+}
+
 char* TOLVIK_API shorten_path(char* path, int32_t width) {
     // Cuts in place: width 5 turns C:\bench into C:\be, while a negative width or a shorter path
     // leaves it whole.
@@ -41,14 +64,18 @@
 
 void prepare_panel(prepared_panel& panel, int count, const char* directory) {
     panel.items.assign(static_cast<size_t>(count), panel_item{});
-    panel.columns.assign(static_cast<size_t>(count), std::vector<char*>(3));
+    panel.columns.assign(static_cast<size_t>(count), std::vector<char*>(column_count));
+    // Exactly one string per text, whatever an earlier call left here. The size is final before the
+    // first data() pointer is taken, and keep only assigns to strings in place, so no later text
+    // moves an earlier one.
+    panel.texts.resize(static_cast<size_t>(count) * texts_per_item);
     panel.copied_bytes = static_cast<size_t>(count) * sizeof(panel_item);
-    // Strings go into a deque, whose emplace_back never moves existing elements, so earlier data()
-    // pointers stay valid; each adds its length plus terminator, e.g. "description of item 0" adds
-    // 22.
-    auto keep = [&](std::string text) {
-        panel.copied_bytes += text.size() + 1;
-        return panel.texts.emplace_back(std::move(text)).data();
+    // Each text adds its length plus terminator, e.g. "description of item 0" adds 22.
+    auto keep = [&](size_t place, std::string text) {
+        std::string& kept = panel.texts[place];
+        kept = std::move(text);
+        panel.copied_bytes += kept.size() + 1;
+        return kept.data();
     };
     for (int i = 0; i < count; ++i) {
         panel_item& item = panel.items[static_cast<size_t>(i)];
@@ -56,25 +83,24 @@
         item.attributes = 0x20;
         item.size_low = static_cast<uint32_t>(i) * 37u;
         item.flags = i % 2 ? 0 : item_selected;
-        item.description = keep("description of item " + std::to_string(i));
-        item.owner = keep("owner" + std::to_string(i % 97));
+        const size_t first = static_cast<size_t>(i) * texts_per_item;
+        item.description = keep(first + description_place, "description of item " + std::to_string(i));
+        item.owner = keep(first + owner_place, "owner" + std::to_string(i % 97));
         std::vector<char*>& columns = panel.columns[static_cast<size_t>(i)];
-        for (int c = 0; c < 3; ++c)
-            columns[static_cast<size_t>(c)] = keep("column " + std::to_string(c) + " / " + std::to_string(i));
+        for (size_t c = 0; c < column_count; ++c)
+            columns[c] = keep(first + first_column_place + c,
+                              "column " + std::to_string(c) + " / " + std::to_string(i));
         // Points into this item's inner vector in columns, which stays in place until columns is
         // reassigned.
         item.custom_column_data = columns.data();
-        item.custom_column_count = 3;
+        item.custom_column_count = static_cast<int32_t>(column_count);
     }
-    panel.info = panel_info{};
-    std::snprintf(panel.info.current_dir, sizeof panel.info.current_dir, "%s", directory);
-    panel.info.items = panel.items.data();
-    panel.info.item_count = count;
-    panel.info.sort_mode = 2;
-    panel.info.view_mode = 2;
+    panel.info = describe_panel(panel.items, directory);
 }
 
 void install_host(prepared_panel* active, prepared_panel* passive) {
+    // Only the addresses are kept and panel_control reads info at each request, so a panel that is
+    // prepared again needs no second install_host.
     active_panel = active;
     passive_panel = passive;
     // Only panel_control is passed, so get_message and send_dialog_message fall to their null
